Code in this build that throws or catches std::domain_error, std::range_error, std::overflow_error or std::underflow_error has no definitions to link against, and neither do the library throw helpers for those four types. They should work like the message exceptions already supported, so that ordinary standard library features can be used.

The message exceptions are defined here by macro. `length_error`, `out_of_range` and `invalid_argument` get their constructors and destructor from `MESSAGE_EXCEPTION` with `logic_error` as base, and `runtime_error` is set up by `MESSAGE_EXCEPTION_BASE` with nothing derived from it. The throw helpers cover the same set. The `<stdexcept>` header also declares `domain_error` under `logic_error`, and `range_error`, `overflow_error` and `underflow_error` under `runtime_error`. Their out-of-line members and their helpers are missing, so using them probably fails at link time, because the compiled libstdc++ is not part of this build.

The need can arise without anyone naming these types. For example, `std::bitset<64>::to_ulong()` reports a value that does not fit through `__throw_overflow_error`. With bit 40 set and a 32-bit `unsigned long`, that path needs a symbol that the present lines do not supply. With the new definitions it throws an `overflow_error`, which a handler for `std::runtime_error` also catches. Likewise, `__throw_range_error("bad sequence")` has no body today. Afterwards it throws a `range_error` whose `what()` should give "bad sequence".

I reuse `MESSAGE_EXCEPTION` because the four classes differ from the existing derived ones only in name and base. Writing their members by hand would repeat the same forwarding. Aborting in the helpers would be shorter, but callers could then not catch the error, unlike the errors from the neighbouring helpers. The base of each class has to match the header's declaration, since the macro's constructors initialise that base by name.

The new helpers take a `const char *` and build the exception from it, exactly as `__throw_runtime_error` does. The existing definitions keep their text and order. A test should throw through each of the four helpers, catch by the exact type and by the base, and compare `what()` with the text passed in. It should also construct each class from a `std::string`, and include a `bitset` conversion that overflows, because that exercises the path from a library header.

@@ -130,7 +130,11 @@
 MESSAGE_EXCEPTION(length_error, logic_error)
 MESSAGE_EXCEPTION(out_of_range, logic_error)
 MESSAGE_EXCEPTION(invalid_argument, logic_error)
+MESSAGE_EXCEPTION(domain_error, logic_error)
 MESSAGE_EXCEPTION_BASE(runtime_error)
+MESSAGE_EXCEPTION(range_error, runtime_error)
+MESSAGE_EXCEPTION(overflow_error, runtime_error)
+MESSAGE_EXCEPTION(underflow_error, runtime_error)
 
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
@@ -142,7 +146,13 @@
 void __throw_length_error(const char *message) { throw length_error(message); }
 void __throw_out_of_range(const char *message) { throw out_of_range(message); }
 void __throw_invalid_argument(const char *message) { throw invalid_argument(message); }
+void __throw_domain_error(const char *message) { throw domain_error(message); }
 void __throw_runtime_error(const char *message) { throw runtime_error(message); }
+// The library's headers call some of these themselves: bitset::to_ulong, for one, reports a value
+// that does not fit through __throw_overflow_error.
+void __throw_range_error(const char *message) { throw range_error(message); }
+void __throw_overflow_error(const char *message) { throw overflow_error(message); }
+void __throw_underflow_error(const char *message) { throw underflow_error(message); }
 
 void __throw_out_of_range_fmt(const char *format, ...)
 {
